The indexed picture tests leave gaps. With the 255-colour palette, most palette entries are never used by a pixel, so a wrong colour there would go unnoticed. The palette sizes also skip the limit of two bits per pixel, and a full 256-colour palette that is not grey is untested. Make the tests cover these cases, so that mistakes in the palette or at these limits are caught.

The test fills the bitmap with `(x / 3 + (y / 4) * 5) % colors`. The bitmap is 83 by 29, so `x / 3` reaches 27 and `y / 4` reaches 7, which makes the largest sum 27 + 35 = 62. For palettes of up to 17 colours that is plenty. For 255 colours the modulo never takes effect, and entries 63 to 254 are set by `SetPalette` but appear in no pixel. If `EncodePNG` wrote those entries wrongly, the decoded pixels would still match, because a reader never looks those entries up.

The list of sizes has a similar hole. Its comment promises sizes on and just past the limits of each bit depth, yet the values are 2, 3, 16, 17 and 255. Two bits hold four colours, so 4 and 5 belong there too. Today an encoder that moved to four bits one colour too early would pass. At the upper end, `IsIndexedPicture` is documented as wanting fewer than 256 colours, but the grey ramp is the only full palette tried here. A check that merely recognised greys would satisfy that test as well.

For the indices I keep the change every three columns, because it puts different values inside one packed byte, and I use `(x / 3 + (y / 2) * 19) % colors`. `y / 2` reaches 14, so the largest sum is 14 * 19 + 27 = 293. A step of 19 is smaller than the 28 values that `x / 3` takes, so each sum from 0 to 293 occurs. Raising the factor while keeping `y / 4` is not enough: seven steps would have to be at least 33 to reach 254, and a step above 28 leaves gaps. The factor must not be a multiple of a palette size either, or the picture would have identical rows for that size. 19 is a multiple of none of 2, 3, 4, 5, 16, 17 and 255. A larger bitmap would also work, but it is not needed.

Take 255 colours and the pixel at x = 21, y = 26. The present formula gives 7 + 6 * 5 = 37. The new one gives 7 + 13 * 19 = 254, the last palette entry. At x = 82, y = 28 the present result is 62, and the new one is 293 % 255 = 38. I also count the pixels per index and assert that each count is above zero. If someone later changes the bitmap size or adds a palette size, the test then fails with the number of the unused entry instead of quietly losing coverage.

With 4 colours the expected depth is two bits, and with 5 it is four. A full palette of 256 colours that are not greys gets its own test, since it must not be indexed: it expects `IsIndexedPicture` to be false and colour type 2 at byte 25, as for the grey bitmap. This rests on the documented limit of fewer than 256 colours, and the encoder itself needs no change.

@@ -108,12 +108,20 @@
   std::vector<std::uint32_t> palette;
   for (std::size_t i = 0; i < colors; ++i) palette.push_back(static_cast<std::uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF);
   bitmap.SetPalette(palette);
+  // The pixels that hold each index: a wrong palette entry shows only where a pixel uses it.
+  std::vector<int> uses(colors, 0);
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      // Indices change every 3 columns and every 4 rows and always stay below the palette size.
-      bitmap.ScanLine(y)[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 3 + (y / 4) * 5) % colors);
+      // Indices change every 3 columns and every 2 rows and always stay below the palette size.
+      // x / 3 runs from 0 to 27, so steps of 19 leave no gap, and the largest sum, 14 * 19 + 27,
+      // is past the last index of the largest palette. 19 is a multiple of none of the sizes,
+      // which would make all rows equal.
+      const std::size_t index = static_cast<std::size_t>(x / 3 + (y / 2) * 19) % colors;
+      bitmap.ScanLine(y)[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+      ++uses[index];
     }
   }
+  for (std::size_t i = 0; i < colors; ++i) ASSERT_GT(uses[i], 0) << "no pixel uses palette entry " << i;
   ASSERT_TRUE(IsIndexedPicture(bitmap));
   const std::string png = EncodePNG(bitmap, std::nullopt);
   // A PNG's 8-byte signature, 4-byte length, 4-byte chunk type, width and height put the IHDR bit
@@ -136,8 +144,18 @@
   }
 }
 
-// Sizes on and just past the limits of each bit depth.
-INSTANTIATE_TEST_SUITE_P(PaletteSizes, IndexedPicture, ::testing::Values(2u, 3u, 16u, 17u, 255u));
+// Sizes on and just past the limits of 1, 2 and 4 bits, and the largest palette that is indexed.
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, IndexedPicture, ::testing::Values(2u, 3u, 4u, 5u, 16u, 17u, 255u));
+
+TEST(IndexedPicture, AFullPaletteOfOtherColoursIsWrittenAsTrueColour) {
+  // One entry more than the largest indexed palette, and none of the colours is a grey ramp's.
+  TBitmap bitmap(16, 16, TPixelFormat::pf8bit);
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x000305 + 0x102030);
+  bitmap.SetPalette(palette);
+  EXPECT_FALSE(IsIndexedPicture(bitmap));
+  EXPECT_EQ(EncodePNG(bitmap, std::nullopt)[25], 2);
+}
 
 TEST(IndexedPicture, AGreyBitmapKeepsItsTrueColourPicture) {
   // An 8-bit bitmap of the image decoders has the full grey ramp: it is written as before.
